The names of the subcommands (perft, search, bench, uci, pgn, fen, load) are spelled out twice in main: once in the long run of string comparisons that dispatches them, and again in the list behind the "stands first" message. Adding a command means touching both, and forgetting the second turns a helpful message into "unknown command". The argument limits and the parsing for load and perft are also written inline there. Please make the command names one list that dispatch and that message share, and move the commands' argument handling out of main. Messages, exit statuses and accepted arguments must stay as they are.

After the data folder has been entered, main turns the cleaned argument strings back into a char pointer array, and then tests argv[1] against one command name after another. Each test repeats the argc check and builds a temporary std::string for the comparison. What follows each test differs: perft joins its FEN fields, load runs a small option parser of its own, search passes on the remaining words, and bench, uci, pgn and fen mostly check that nothing superfluous was given.

The real problem is the second copy of the names. At the end of the play option loop, a word that is no option is compared with a braced list of the same seven names, so that "tarnolis --headless perft" can answer that perft stands first. Nothing ties that list to the dispatch above it. An eighth command added only to the dispatch would work when it stands first, but after an option it would be reported as an unknown command, and neither the compiler nor the ordinary use of the command would show the mistake.

So I want one table that holds what main has to know about a command: its name, how many words it takes at most, and the function that carries it out. A small lookup, find_command, then serves both places. The dispatch asks it for args[1], and the play option loop asks it whether a stray word is a command. With that, the braced list has no reason to exist.

The limit on the number of words belongs in the table because four of the commands state it in the same shape: pgn, fen and uci refuse the first argument, and bench refuses the second. In each case the argument reported is the first one beyond the limit. If words holds everything after the command name, that is words[most_words], so a single check in main covers these four commands. perft, search and load get ANY_WORDS, which is SIZE_MAX, because they accept several words and judge them themselves. No vector reaches a size above SIZE_MAX, so the check can never fire for them.

I considered keeping the comparison chain and sharing only an array of names. That would mend the message, but a name could still be in the array and missing from the chain, so there would still be two places to keep in step. A map from name to function would also work, yet for seven entries a plain array and a linear loop are simpler and keep the entries in a readable order. Moving the table to a file of its own would gain nothing, since only this front needs it.

perft_command, search_command and load_command become named functions, because each has argument handling worth reading by itself. The other four are only a call, so they are lambdas in the table; they capture nothing and therefore convert to the function pointer that Command stores. The functions take the DataFolder as well, because load has to resolve its path from the folder the program was started in. Those that do not need it leave the parameter unnamed, which avoids an unused parameter warning.

The load branch also mixes two faults in one condition and then sorts them out again: a missing path and a bad game number share an if, and path.empty() is tested three times in those lines. The outcome is that a missing path always gives the usage message, whatever the number is, and a bad number gives the --game message only when there is a path. Checking the path first and the number second says the same thing directly, provided that this order is kept.

The number itself goes to parse_game_number, next to parse_seed, whose shape it follows. It must accept exactly what the present condition accepts: plain digits with a value from 1 to 1000000. An empty text contains no forbidden character, but strtol gives 0 for it, and the lower bound refuses that. A digit string too long for a long makes strtol return LONG_MAX, which the upper bound refuses. The conversion to int after these checks cannot lose anything.

Take "tarnolis bench 6 7". Today argc is 4, so argc > 3 holds and extra is called with "bench" and argv[3], which is "7". With the table, words holds "6" and "7", its size 2 is above the limit of 1, and extra is called with "bench" and words[1], again "7". For "tarnolis bench" alone, words is empty and run_bench_command still gets an empty text, which its header documents as optional.

Take "tarnolis load game.pgn --game 0" as well. At present number becomes 0, the combined condition holds, the path is not empty, and the program prints that --game needs a game number from 1 and returns 2. With the separate checks the path passes, parse_game_number refuses 0, and the same text and the same status follow. "tarnolis load --game" without a number still ends in the usage message that names "--game", because the test for a following word fails and the word begins with two dashes.

Once the commands take vectors, the pointer array has no users except the --help and --version tests and the play option loop. That loop only compares strings and takes the next word as a value, so it can index args directly. I keep the program name at args[0], which means the loop still starts at 1 and the words of a command begin at args.begin() + 2. That iterator is formed only after a command was found, which requires at least two entries, so a bare "tarnolis" cannot run past the end. The index becomes size_t to match args.size().

The order of the checks in main stays: --help and --version when they are the only argument, then the commands, then the play options. An unknown first word finds no table entry and falls through to the loop, which reports it as it does now. Words that begin with a dash are still refused as unknown options before the table is asked, so the two kinds of message keep their precedence.

The comment at the head of the file lists perft, search and bench as the tools, although four more commands are dispatched. I point it at the table instead of giving it a longer list that would age in the same way. The usage page remains hand-written text, because its layout and explanations cannot sensibly be assembled from three fields. The comment on the table says so, to keep whoever adds a command from forgetting that page.

A test should run the program and pin down statuses and standard error: "pgn x", "fen x" and "uci x" refuse x, "bench 6 7" refuses 7, and "perft" and "search" without a depth give their usage reason with status 2. For load it should cover a missing file, game numbers 0, 1000001 and "1a", and a second file name. Most useful is a case that puts each of the seven names after "--headless" and expects the "stands first" message, next to one with an invented word that expects "unknown command". A perft run with the FEN as one argument and again as separate fields should print the same counts.

@@ -1,5 +1,5 @@
 // The command-line front: play in a window, run headless from a key script,
-// or run one of the tools (perft, search, bench) and exit.
+// or run one of the commands (the table COMMANDS below) and exit.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +85,15 @@
     return true;
 }
 
+// parse_game_number(text, number) takes a game number of plain digits,
+// 1 .. 1000000.
+bool parse_game_number(const std::string& text, int& number) {
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (text.find_first_not_of("0123456789") != std::string::npos || value < 1 || value > 1000000) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 // DataFolder is where the data files live: the current folder unless
 // --dir or --user-data names another.
 struct DataFolder {
@@ -92,6 +101,20 @@
     bool user_data = false;   // path is the user's data folder, made when missing
     std::string start_folder; // the current folder the program was started in
 };
+
+// Words are the arguments that follow a command's name.
+using Words = std::vector<std::string>;
+
+// Command is a word that may stand first on the command line; run carries
+// it out with the words after it and returns the exit status.
+struct Command {
+    const char* name;
+    size_t most_words;  // a word past this many is refused
+    int (*run)(const DataFolder& folder, const Words& words);
+};
+
+// The most_words of a command that judges the number of its words itself.
+constexpr size_t ANY_WORDS = SIZE_MAX;
 
 // user_data_folder() is $XDG_DATA_HOME/tarnolis, or ~/.local/share/tarnolis
 // when that is unset, empty or not an absolute path (as the base directory
@@ -204,6 +227,64 @@
     return false;
 }
 
+// perft_command(folder, words) is "tarnolis perft DEPTH [FEN]".
+int perft_command(const DataFolder&, const Words& words) {
+    if (words.empty()) return usage("perft needs a DEPTH");
+    // The FEN as one argument or as its fields, one argument each.
+    std::string fen;
+    for (size_t i = 1; i < words.size(); ++i) fen += (fen.empty() ? "" : " ") + words[i];
+    return run_perft_command(words[0], words.size() > 1 ? fen : START_FEN);
+}
+
+// search_command(folder, words) is "tarnolis search DEPTH ...".
+int search_command(const DataFolder&, const Words& words) {
+    if (words.empty()) return usage("search needs a DEPTH");
+    return run_search_command(words);
+}
+
+// load_command(folder, words) is "tarnolis load FILE [--game N]".
+int load_command(const DataFolder& folder, const Words& words) {
+    std::string path, number_text = "1";
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "--game" && i + 1 < words.size()) {
+            number_text = words[++i];
+        } else if (path.empty() && (word == "-" || word.rfind("--", 0) != 0)) {
+            path = word;
+        } else {
+            return usage("load takes one FILE and --game N, not \"" + word + "\"");
+        }
+    }
+    if (path.empty()) return usage("load needs a FILE ('-' for standard input)");
+    int number = 0;
+    if (!parse_game_number(number_text, number)) {
+        std::fprintf(stderr, "tarnolis: --game needs a game number from 1\n");
+        return 2;
+    }
+    if (!hold_folder("tarnolis load", false)) return 1;
+    return run_load_command(from_start_folder(folder, path), number);
+}
+
+// COMMANDS are all the commands. The usage page describes them in its own
+// words: a new command needs its lines there too.
+const Command COMMANDS[] = {
+    {"perft", ANY_WORDS, perft_command},
+    {"search", ANY_WORDS, search_command},
+    {"bench", 1,
+     [](const DataFolder&, const Words& words) { return run_bench_command(words.empty() ? "" : words[0]); }},
+    {"uci", 0, [](const DataFolder&, const Words&) { return run_uci_command(); }},
+    {"pgn", 0, [](const DataFolder&, const Words&) { return run_pgn_command(); }},
+    {"fen", 0, [](const DataFolder&, const Words&) { return run_fen_command(); }},
+    {"load", ANY_WORDS, load_command},
+};
+
+// find_command(word) is the command of that name, nullptr when there is none.
+const Command* find_command(const std::string& word) {
+    for (const Command& command : COMMANDS)
+        if (word == command.name) return &command;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int raw_argc, char** raw_argv) {
@@ -213,71 +294,29 @@
     DataFolder folder;
     if (!take_folder_options(args, folder)) return 2;
     if (!enter_data_folder(folder)) return 1;
-    std::vector<char*> arg_pointers;
-    for (std::string& arg : args) arg_pointers.push_back(arg.data());
-    arg_pointers.push_back(nullptr);
-    const int argc = static_cast<int>(args.size());
-    char** argv = arg_pointers.data();
-
-    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+
+    if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
         std::fputs(USAGE, stdout);
         return 0;
     }
-    if (argc == 2 && std::string(argv[1]) == "--version") {
+    if (args.size() == 2 && args[1] == "--version") {
         std::printf("tarnolis %s\n", VERSION);
         return 0;
     }
-    if (argc >= 2 && std::string(argv[1]) == "perft") {
-        if (argc < 3) return usage("perft needs a DEPTH");
-        // The FEN as one argument or as its fields, one argument each.
-        std::string fen;
-        for (int i = 3; i < argc; ++i) fen += (fen.empty() ? "" : " ") + std::string(argv[i]);
-        return run_perft_command(argv[2], argc >= 4 ? fen : START_FEN);
-    }
-    if (argc >= 2 && std::string(argv[1]) == "pgn") return argc > 2 ? extra("pgn", argv[2]) : run_pgn_command();
-    if (argc >= 2 && std::string(argv[1]) == "fen") return argc > 2 ? extra("fen", argv[2]) : run_fen_command();
-    if (argc >= 2 && std::string(argv[1]) == "load") {
-        std::string path, number_text = "1";
-        for (int i = 2; i < argc; ++i) {
-            const std::string arg = argv[i];
-            if (arg == "--game" && i + 1 < argc) {
-                number_text = argv[++i];
-            } else if (path.empty() && (arg == "-" || arg.rfind("--", 0) != 0)) {
-                path = arg;
-            } else {
-                return usage("load takes one FILE and --game N, not \"" + arg + "\"");
-            }
-        }
-        const long number = std::strtol(number_text.c_str(), nullptr, 10);
-        if (path.empty() || number_text.find_first_not_of("0123456789") != std::string::npos || number < 1 ||
-            number > 1000000) {
-            if (!path.empty()) std::fprintf(stderr, "tarnolis: --game needs a game number from 1\n");
-            return path.empty() ? usage("load needs a FILE ('-' for standard input)") : 2;
-        }
-        if (!hold_folder("tarnolis load", false)) return 1;
-        return run_load_command(from_start_folder(folder, path), static_cast<int>(number));
-    }
-    if (argc >= 2 && std::string(argv[1]) == "search") {
-        if (argc < 3) return usage("search needs a DEPTH");
-        return run_search_command(std::vector<std::string>(argv + 2, argv + argc));
-    }
-    if (argc >= 2 && std::string(argv[1]) == "bench") {
-        if (argc > 3) return extra("bench", argv[3]);
-        return run_bench_command(argc == 3 ? argv[2] : "");
-    }
-    if (argc >= 2 && std::string(argv[1]) == "uci") {
-        if (argc > 2) return extra("uci", argv[2]);
-        return run_uci_command();
+    if (const Command* command = args.size() >= 2 ? find_command(args[1]) : nullptr) {
+        const Words words(args.begin() + 2, args.end());
+        if (words.size() > command->most_words) return extra(command->name, words[command->most_words]);
+        return command->run(folder, words);
     }
 
     bool headless = false;
     int scale = 0;
     std::string keys, screenshot;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string arg = args[i];
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
+            if (i + 1 >= args.size()) return false;
+            out = args[++i];
             return true;
         };
         std::string text;
@@ -311,8 +350,7 @@
             // A word that is no option was meant as a command: the commands
             // stand first, before any option but --dir and --user-data.
             if (arg.rfind("-", 0) == 0) return usage("unknown option " + arg);
-            for (const char* command : {"perft", "search", "bench", "uci", "pgn", "fen", "load"})
-                if (arg == command) return usage(arg + " stands first: tarnolis " + arg + " ...");
+            if (find_command(arg)) return usage(arg + " stands first: tarnolis " + arg + " ...");
             return usage("unknown command \"" + arg + "\"");
         }
     }
